Let players reopen the result screen's tutorial. Today it is requested only at the moment the result screen opens, and that request respects both the strips already shown and the player's tutorial switch. The level's tutorial can be brought back with the SHOW_GAME_TUTORIAL menu event, but the result screen has no counterpart, so a player who closed its explanation too early can only reset all tutorials. Add a menu event, SHOW_EVALUATION_TUTORIAL, that shows the running level type's result tutorial again while the result screen is open and does nothing on other screens. Existing events and automatic starts must behave as before.

The result screen's tutorial has one way to start today. When the menu changes to `kTutorialEvaluationMenu`, `onTutorialMenuChanged` builds a name from `AUSWERTUNG_` and the level type, and passes it to `StartTutorial` with priority 0 and all three flags false. That is an automatic request, and the tutorial manager answers it with `MAY_NOT_SHOW` when nothing runs and the strip was already shown or tutorials are off. Once the player has closed the strip, opening the result screen again therefore normally brings nothing.

The level's tutorial is better served. `onTutorialMenuEvent` handles SHOW_GAME_TUTORIAL by switching to the level menu and starting the level's strip with all three flags true. The only other event it handles is RESET_TUTORIALS, which makes every strip available again. That is a heavy tool for someone who wants to reread one page about the result, and even then the strip waits for the next time the screen opens.

The cause is simply that no event leads to the result strip. The menu files drive the buttons through events, so a new event is the natural way in. I call it SHOW_EVALUATION_TUTORIAL, parallel to SHOW_GAME_TUTORIAL. The name has to be fixed and documented because a menu file has to throw exactly that text, so I list the three events in the comment at the top of the file.

I considered making SHOW_GAME_TUTORIAL depend on the screen, so that it would show the result strip when thrown from the result screen. That would change what an existing event does: today it switches to `kTutorialLevelMenu` wherever it is thrown, as long as a level is set. A menu file may rely on that, so a separate event is safer and leaves the old one with a single meaning.

The strip's name is now needed in two places, the automatic start and the replay. If each built it separately, they could drift apart and the button would ask for a different strip than the screen shows by itself. I therefore put the construction into `EvaluationTutorialName`, beside `LevelTutorialName`. It joins `kTutorialEvaluationMenu`, an underscore and `LevelType::ToString` of the type. Since the constant is `AUSWERTUNG`, the result is the same string as before. It stays a file-local function because no header has to know it.

The second shared piece is the replay itself. The SHOW_GAME_TUTORIAL branch compares `FindStrip(name)` with `GetActiveStrip()` and starts the strip only when they differ, so that a strip already on screen is not restarted. The result screen needs the same rule, because its strip may still be showing from the automatic start when the event arrives. I move the comparison and the start into `ReplayTutorial` without altering either, and both branches call it.

That comparison has one special case worth stating. With no strip of the name and none active, both pointers are null and compare equal, so nothing is started. For a replay this is correct, since there is nothing to show. If the name is unknown while another strip is active, `StartTutorial` is still called and answers `NOT_FOUND`, exactly as the level branch does today. A level type that has no result strip thus makes the event harmless.

The flags of the replay are the ones the level replay already uses, all true. The last one is also what lets a level's first tutorial show to players who switched tutorials off. The first two probably cover strips already shown and interrupting whatever runs, judging from the way the level's replay uses them. An explicit request should get the same treatment on both screens, so I see no reason to invent a different combination.

The event must not work everywhere. `runningLevel` is set during play as well, so checking it alone would let the event show the result strip over the board, where it would explain windows that are not open. `IsEvaluationOpen` therefore asks the menu manager for the active menu's name and compares it with `kTutorialEvaluationMenu`. It accepts missing menus and a missing manager, answering false for both. Unlike the level event, the new one does not switch menus: opening a result screen from elsewhere would show it without a finished level behind it.

Take a DRAGON level whose result strip the player has already closed, with the result screen still open and no strip active. Under the present code, SHOW_EVALUATION_TUTORIAL matches neither branch of `onTutorialMenuEvent`, which returns 0 without doing anything. With the new branch, `IsEvaluationOpen` is true, the name comes out as `AUSWERTUNG_DRAGON`, the found strip differs from the null active strip, and `StartTutorial` receives that name with priority 0 and three true flags. The handler still returns 0.

Now take the same event with `INGAME` as the active menu. The name comparison gives false, so neither `EvaluationTutorialName` nor `ReplayTutorial` runs and the board stays undisturbed. If the result screen is open but `runningLevel` is null, the branch also does nothing, because there is no type to build a name from. The automatic start has the same requirement today, since it returns early without a running level.

One point still has to be checked against the menu files: what the active menu is called while a tutorial box is up. If the tutorial's own menu becomes the active one, an event thrown at that moment is ignored. For the result strip itself that is the desired outcome, since it is already showing. A button that throws the new event should also not switch menus in the same action before the event is heard, because the check looks at the menu active at that time.

A test should load a small result strip, open the result menu with a level running, end the strip and throw the new event, then expect that strip to be active again. It should repeat this with the tutorial switch off, and throw the event while the strip is still active to confirm that its page does not go back to the beginning. Throwing it on the level menu should leave the active strip unchanged. Finally, a case for SHOW_GAME_TUTORIAL should confirm that it still switches to the level menu and starts the level's strip, because its last step now goes through the shared function.

@@ -3,7 +3,14 @@
  * menu change. CreateTutorial loads the strips and connects the two menu handlers; after that,
  * tutorials start from startLevelTutorial, from the result screen's menu change or from a menu
  * event. Level tutorials are looked up by a name that LevelTutorialName builds from the level's
- * parameters, so the strip names must follow the same pattern.
+ * parameters, so the strip names must follow the same pattern. The result screen's tutorial is
+ * looked up by the name that EvaluationTutorialName builds.
+ *
+ * The menu events heard here:
+ *   RESET_TUTORIALS           every strip may show again.
+ *   SHOW_GAME_TUTORIAL        switches to the level screen and shows the level's tutorial again.
+ *   SHOW_EVALUATION_TUTORIAL  shows the result screen's tutorial again; ignored on any other
+ *                             screen.
  */
 #include "game/app/StoryMahjonggGame.h"
 
@@ -24,6 +31,23 @@
         constexpr uint32_t kTutorialSlotPriority = 0x7FFFFFFF;
         const wchar_t* const kTutorialLevelMenu = L"INGAME";
         const wchar_t* const kTutorialEvaluationMenu = L"AUSWERTUNG";
+
+        // Starts the strip of that name because the player asked for it: all three flags of the
+        // request are set, unlike those of the automatic starts. A strip that is active already
+        // runs on from its page. With no strip of that name and none active both pointers are
+        // null, and there is nothing to start.
+        void ReplayTutorial(Tutorial::TutorialManager& manager, const std::wstring& name)
+        {
+            if (manager.FindStrip(name) != manager.GetActiveStrip())
+                manager.StartTutorial(Misc::StartTutorialParams(name, 0, true, true, true));
+        }
+
+        // Whether the result screen is the active menu; false without menus.
+        bool IsEvaluationOpen(const GameMenus* gameMenus)
+        {
+            const std::shared_ptr<Menues::MenuManager> menus = gameMenus ? gameMenus->GetManager() : nullptr;
+            return menus && menus->GetActiveMenuName() == kTutorialEvaluationMenu;
+        }
     }
 
     void StoryMahjonggGame::CreateTutorial()
@@ -59,6 +83,17 @@
                (params.kindCounts[SteinKind::BONUS] > 0 ? L"_WBONUS" : L"");
     }
 
+    namespace
+    {
+        // The strip that explains the result screen after a level of these parameters: the menu's
+        // name plus the level type, so each type can have its own. The automatic start and the
+        // replay both take the name from here.
+        std::wstring EvaluationTutorialName(const LevelTypeParams& params)
+        {
+            return std::wstring(kTutorialEvaluationMenu) + L"_" + LevelType::ToString(params.type);
+        }
+    }
+
     bool StoryMahjonggGame::tutorialHoldsLevel() const
     {
         return tutorialManager && tutorialManager->IsTutorialRunning();
@@ -68,13 +103,14 @@
     {
         if (!tutorialManager || !runningLevel)
             return 0;
-        // The tutorial name is the menu's name plus the level type, so each type can have its own
-        // strip for the result screen. This needs runningLevel to be still set when that menu
-        // opens.
+        // The automatic start respects the strips already shown and the player's tutorial switch;
+        // SHOW_EVALUATION_TUTORIAL brings the strip back on request. Both need runningLevel to be
+        // still set when the result screen is open.
         if (now == kTutorialEvaluationMenu)
-            tutorialManager->StartTutorial(Misc::StartTutorialParams(
-                std::wstring(L"AUSWERTUNG_") + LevelType::ToString(runningLevel->GetParams().type), 0, false, false,
-                false));
+        {
+            const std::wstring name = EvaluationTutorialName(runningLevel->GetParams());
+            tutorialManager->StartTutorial(Misc::StartTutorialParams(name, 0, false, false, false));
+        }
         return 0;
     }
 
@@ -107,15 +143,22 @@
             return 0;
         if (eventName == L"RESET_TUTORIALS")
             tutorialManager->ResetShownTutorials();
+        else if (eventName == L"SHOW_EVALUATION_TUTORIAL")
+        {
+            // runningLevel is set during play too, so the open menu decides: over any other screen
+            // the strip would explain windows that are not there. No menu switch here, since a
+            // result screen opened from elsewhere would have no result to show.
+            if (runningLevel && IsEvaluationOpen(gameMenus.get()))
+                ReplayTutorial(*tutorialManager, EvaluationTutorialName(runningLevel->GetParams()));
+        }
         else if (eventName == L"SHOW_GAME_TUTORIAL" && runningLevel && gameMenus)
         {
             // The name is worked out before the menu switch, since that switch can itself lead to
             // the level's tutorial being started.
             const std::wstring name = LevelTutorialName(runningLevel->GetParams());
             gameMenus->GetManager()->SetActiveMenu(kTutorialLevelMenu, -1.0);
-            // Coming back to the level may have started it already.
-            if (tutorialManager->FindStrip(name) != tutorialManager->GetActiveStrip())
-                tutorialManager->StartTutorial(Misc::StartTutorialParams(name, 0, true, true, true));
+            // Coming back to the level may have started it already; then it runs on.
+            ReplayTutorial(*tutorialManager, name);
         }
         return 0;
     }
